The move step runs every frame over the whole entity table and saves allocations by reusing its copy of that table. The move tests put only one creep in front of the system at a time, so they would not notice if that reuse went wrong: a slow or stun leaking to the next creep, or a removed creep still being stepped. Please cover passes over several entities, including towers and flyers, and tables that shrink, empty or refill a freed slot between frames. Existing checks must stay, and game behaviour must not change.

The hot path here is MoveSystem::update. It is the first of the seven steps of a frame and it visits every entity. Its header keeps a member called snapshot, described as this frame's copy of the entity table, reused. That reuse is the performance decision worth protecting, because it avoids building a new vector every frame. This file cannot make the system faster, but it can make the existing shortcut safe to keep and safe to tune further.

The gap is in how the present tests load the system. The slow test creates one creep, slows it and measures it frame by frame. The test for a leaving creep without health creates one entity, which is gone after the single update. With one entity in the table, a factor or stun flag that survives from one iteration to the next has no later creep to affect. A copy of the table that is not refreshed also goes unnoticed, because no update follows the removal.

Two kinds of mistake matter for a reused buffer. The first is carry-over within a pass, where the state of one creep leaks into the creeps behind it. The second is carry-over between passes, where the buffer still holds pointers to entities that the registry has deleted, or keeps its old length after the table has become shorter. Both are easy to introduce while optimising such a loop, and both need more than one entity or more than one frame to show.

I add two small helpers to the fixture. addWalker puts a normal creep a given distance to the left of its target cell's centre, and walked returns how far that creep has come since. Nearly all the new checks are about distance along the row, so these helpers keep each expectation on one line. The only helpers they call are makeWave, addCreepAt, sprite and pointToPos, which the tests already use in the same way.

In the slow test I add a neighbour after the slowed creep, so that it comes later in the table. It starts 10 px from the same target and must cover a full step every frame, whatever happens to the slowed creep. With dt at 0.25 s and 108 px/s a full step is 27 px, so after frame index 2 the neighbour has walked 81 px. If the 0.6 factor leaked, its first step would be 16.2 px, and the check would fail in that very frame. At present such a leak passes, because the only creep measured is the one that is meant to be slow.

The mixed pass is a test of its own. It holds a stunned walker, a tower, a plain walker, a slowed walker, a flyer, a walker about to arrive and a last plain walker. With dt at 0.1 s the full step is 10.8 px. The stunned creep stays put, the slowed one covers 6.48 px and the other three walkers cover 10.8 px. The tower and the flyer must keep exactly the position they had, since neither of them has a MoveComponent.

The arriving walker also lets me check the cell counts with two creeps involved. It starts 10 px from the centre of (12, 7), which is within one step, so it leaves that cell and is counted in (12, 8). The last walker is already heading for (12, 8) and is still 19.2 px short after its step. The count of (12, 7) must therefore be 0 and that of (12, 8) must be 2, which a single creep cannot show.

For the table changing between frames I use two situations. In the first, one of two walkers is removed after a frame and a new one is created. The registry hands out the last freed id first, so the new creep takes the old slot, and I assert this so that the test really exercises a refilled slot. After the second frame the survivor has walked 21.6 px and the newcomer 10.8 px. A stale pointer in that slot would leave the newcomer at 0 or touch freed memory.

In the second situation six walkers are stepped once, and then the registry is emptied with removeAllEntity. An update over the empty table must do nothing harmful. A creep created afterwards gets id 0 again and must make its 10.8 px step. This is the case where a buffer that only ever grows would still hold five leftover pointers behind the valid one.

The leaving creep without health is the natural place for a removal during the pass, because the move step itself removes that entity. I create the entity first and a follower second, so the follower still has its turn after the removal. The count of the board's children is then taken after the follower exists and before the leaving sprite is added, so the equality check means the same as before. A second update runs over the slot that is now empty. The follower must be at 10.8 px and then at 21.6 px, still short of its target 30 px away.

I considered a timing test or an allocation counter instead and decided against both. A time limit depends on the machine and would fail for reasons unrelated to the code. Counting allocations would need hooks that the fixture does not seem to offer, and it would tie the tests to how the buffer is kept rather than to what the frame must do. Checking positions and counts leaves room for a faster loop later, provided it gives the same result.

The walked distances are compared with a tolerance of 1e-3, as the slow test already does, because they come from repeated float additions. The tower and flyer positions are compared exactly, since nothing may write to them at all. No existing expectation is dropped or widened. The header comment of the file also needs a sentence, because it speaks of one creep per test and some tests now walk several through one system.

@@ -5,7 +5,8 @@
  * MoveComponent and the per-cell counts with numbers worked out from 108 px/s. Escapes, kills,
  * gold and sounds are read from the shared fixture. Where HealthSystem takes part it runs after
  * the move step, because moving marks an escape and leaves the removal of a creep with health to
- * the health step.
+ * the health step. Some tests walk several creeps through one system, because it steps them all in
+ * one pass over a copy of the entity table that it reuses from frame to frame.
  */
 #include <cmath>
 
@@ -26,6 +27,16 @@
     // Returned by reference so that a test can rewrite a cell's dir as well as read its count;
     // kind picks the path's map and the row is the first index.
     MapCell& cell(PointInt p, int kind = 0) { return maps[kind][p.row][p.col]; }
+    // A normal creep heading right, `distance` px short of the centre of its target cell.
+    Entity* addWalker(PointInt target, float distance) {
+        Entity* creep = addCreepAt(makeWave(WAVE_NORMAL, 100), target);
+        sprite(creep)->setPosition(GameConfig::pointToPos(target) - eng::Vec2(distance, 0));
+        return creep;
+    }
+    // How far a creep has come to the right since addWalker placed it with the same arguments.
+    static float walked(Entity* creep, PointInt target, float distance) {
+        return sprite(creep)->getPositionX() - (GameConfig::pointToPos(target).x - distance);
+    }
     std::unique_ptr<MoveSystem> move;
 };
 
@@ -96,6 +107,8 @@
     Entity* creep = addCreepAt(makeWave(WAVE_NORMAL, 100), {12, 3});
     sprite(creep)->setPosition(GameConfig::pointToPos({12, 3}) - eng::Vec2(10, 0));
     get<SlowComponent>(creep)->setSlow(c.first);
+    // Behind the slowed creep in the table, so a factor carried over would slow it as well.
+    Entity* neighbour = addWalker({12, 3}, 10);
     const float dt = 0.25f;
     for (size_t frame = 0; frame < c.factors.size(); ++frame) {
         // Set before the update, so a hit that counts already shows in the factor of frame 2.
@@ -106,6 +119,8 @@
         move->update(dt);
         EXPECT_NEAR(sprite(creep)->getPositionX() - before, 108.0f * dt * c.factors[frame], 1e-3f)
             << "frame " << frame;
+        EXPECT_NEAR(walked(neighbour, {12, 3}, 10), 27.0f * static_cast<float>(frame + 1), 1e-3f)
+            << "neighbour, frame " << frame;
     }
     // An expired slow is reset to 0, not merely ignored.
     EXPECT_EQ(get<SlowComponent>(creep)->getSlow(), 0);
@@ -272,6 +287,62 @@
     EXPECT_EQ(goldPaid, 5);
 }
 
+// Each plain walker comes after a creep in another state, so a stun or a factor kept from one creep
+// to the next would show. The tower and the flyer have no MoveComponent and are passed over.
+TEST_F(MoveSystemTest, OnePassStepsEachWalkerByItsOwnStateAndLeavesTheRest) {
+    Entity* stunned = addWalker({12, 3}, 30);
+    get<StunComponent>(stunned)->setIsStun(true);
+    Entity* tower = addTower(0, {5, 5});
+    Entity* afterStun = addWalker({12, 4}, 30);
+    Entity* slowed = addWalker({12, 5}, 30);
+    get<SlowComponent>(slowed)->setSlow(40);
+    Entity* flyer = addFlyer(GameConfig::pointToPos({20, 10}), {20, 11});
+    Entity* arriving = addWalker({12, 7}, 10);
+    Entity* last = addWalker({12, 8}, 30);
+    const eng::Vec2 towerStart = sprite(tower)->getPosition();
+    const eng::Vec2 flyerStart = sprite(flyer)->getPosition();
+
+    move->update(0.1f);
+
+    EXPECT_NEAR(walked(stunned, {12, 3}, 30), 0.0f, 1e-3f);
+    EXPECT_NEAR(walked(afterStun, {12, 4}, 30), 10.8f, 1e-3f);
+    EXPECT_NEAR(walked(slowed, {12, 5}, 30), 6.48f, 1e-3f);
+    EXPECT_NEAR(walked(arriving, {12, 7}, 10), 10.8f, 1e-3f);
+    EXPECT_NEAR(walked(last, {12, 8}, 30), 10.8f, 1e-3f);
+    EXPECT_EQ(sprite(tower)->getPosition(), towerStart);
+    EXPECT_EQ(sprite(flyer)->getPosition(), flyerStart);
+    // The arriving creep joins the last one, which is still on its way into (12, 8).
+    EXPECT_EQ(cell({12, 7}).count, 0);
+    EXPECT_EQ(cell({12, 8}).count, 2);
+}
+
+TEST_F(MoveSystemTest, CreepInAReusedSlotIsSteppedInsteadOfTheRemovedOne) {
+    Entity* removed = addWalker({12, 3}, 30);
+    int id = removed->getID();
+    Entity* survivor = addWalker({12, 4}, 30);
+    move->update(0.1f);
+    manager->removeEntity(removed);
+    Entity* newcomer = addWalker({12, 7}, 30);
+    ASSERT_EQ(newcomer->getID(), id); // the last freed id is handed out first
+    move->update(0.1f);
+    EXPECT_NEAR(walked(survivor, {12, 4}, 30), 21.6f, 1e-3f);
+    EXPECT_NEAR(walked(newcomer, {12, 7}, 30), 10.8f, 1e-3f);
+}
+
+// The table goes from six creeps to none and then to one, so nothing of the longer copy may remain.
+TEST_F(MoveSystemTest, PassFollowsATableThatIsEmptiedAndRefilled) {
+    for (int col = 3; col < 9; ++col) {
+        addWalker({12, col}, 30);
+    }
+    move->update(0.1f);
+    manager->removeAllEntity();
+    move->update(0.1f);
+    Entity* creep = addWalker({12, 5}, 30);
+    ASSERT_EQ(creep->getID(), 0);
+    move->update(0.1f);
+    EXPECT_NEAR(walked(creep, {12, 5}, 30), 10.8f, 1e-3f);
+}
+
 // A creep keeps the target it has and reads a cell's dir on arrival there, so a changed route does
 // not bend a step already under way. From 20 px away the first step leaves 9.2 px, which the
 // second step of 10.8 px covers.
@@ -348,11 +419,13 @@
 // Without a HealthComponent there is nothing for the health step to act on, so the move step
 // itself removes the entity at the outer point.
 TEST_F(MoveSystemTest, LeavingCreepWithoutHealthIsRemovedAtOnceWithoutAnEscape) {
+    Entity* e = manager->createEntity();
+    int id = e->getID();
+    // Behind the leaving entity in the table, so its turn comes after the removal.
+    Entity* follower = addWalker({12, 3}, 30);
     // Taken before the sprite is added, so that an equal count at the end shows the sprite left
     // the board with its entity.
     size_t children = board->getChildrenCount();
-    Entity* e = manager->createEntity();
-    int id = e->getID();
     eng::Sprite* body = eng::Sprite::create();
     board->addChild(body);
     auto* moveComponent = new MoveComponent(maps[0], 0, {12, 28}, 108);
@@ -364,6 +437,9 @@
     move->update(0.1f);
     EXPECT_FALSE(alive(id));
     EXPECT_EQ(board->getChildrenCount(), children);
+    EXPECT_NEAR(walked(follower, {12, 3}, 30), 10.8f, 1e-3f);
+    move->update(0.1f); // passes over the slot that is now empty
+    EXPECT_NEAR(walked(follower, {12, 3}, 30), 21.6f, 1e-3f);
     EXPECT_EQ(escapes, 0);
     EXPECT_TRUE(sounds().empty());
 }
